A ticket kind row can show leftovers of the record its cell displayed before. After a group ticket, an ordinary adult ticket still carries the group warning and the grey explanation box. After a code-share ticket, any other kind loses the grey band that separates it from the next row. A record without a kind keeps the old content, although its row has no height. Filling a cell again should give the same row as filling a new one, and a record without a kind should show nothing, so that passengers never read another ticket's warning.

`fillData` treats the cell as if it had just been made. It writes what the current kind needs and leaves the rest alone, which is correct only for the first record. The cell is created with a reuse identifier and the view controller calls `fillData` on it for a record, so the table probably hands the same cell out again while scrolling. From then on, whatever one kind changes and the next does not set stays on screen.

The ordinary ticket, kind 1, is the clearest case. Its branch places the sentence and the band and returns before the two calls that set the texts of `attentionLabel_` and `descLabel_`. If the cell held a group ticket before, `attentionLabel_` still says "请确认自己是否购买团队票，以防退改签困难或机票退回。" and `descBgView_` still has its size and grey background. Both then overlap a row whose height allows for neither. With the new lines the two texts are written before the branch. They are empty strings for kind 1, and the box is hidden for that kind and shown again for the others.

The band fails the other way round. For kind 7, `updateFrame` gives `sepView_` a frame of zero width and height, while the other kinds call `ZelFrame::setTop`, which moves the view and keeps its size. Take a cell that goes from code-share to a group ticket whose box ends at 240, on a screen 375 points wide where `s` leaves lengths as they are. Today the band's frame becomes (0, 265, 0, 0), so there is no band. With the new lines it becomes (0, 265, 375, 7). Kind 1 has the same fault in its own branch and needs the same treatment.

For kind 0, `fillData` returns without touching any view. The row gets zero height, but a view does not clip its subviews unless asked to, so the previous ticket's texts would probably be drawn over the following rows. I hide the content view for kind 0 and show it for every other kind, and I do this before the early return. Hiding the container is simpler than clearing each view, and the next real record only has to switch one flag back.

`ticketKindLabel_` carries state as well. Kinds 2 and 7 allow it any number of lines, and I see nothing in `fillData` that returns it to one. I set it to one line each time a record is filled in, and `updateFrame` can still raise the limit afterwards for the kinds that wrap. The visible effect is probably small, because the other sentences are short, but fitting a single-line label and fitting a multi-line label follow different rules. A refilled cell should take the same path as a new one.

I considered doing the cleanup in `prepareForReuse`. That would need a new declaration in the class, and it would not help a caller that fills the same cell twice without going through the table. Setting the state in `fillData` covers both cases. It also keeps the rule next to the code that depends on it: each kind states what it needs instead of relying on what the last one left.

The row heights do not have to change. The band gets a height of `s(7)` and the gap above it stays at `s(25)`, so the position of every view for a new cell is as before. The comment in `updateFrame` says that the other kinds only move the band, which becomes false, so I reword it. The comment above `fillData` also has to explain the hidden content.

A test should fill one cell with several records in turn and compare it with a new cell. Group followed by adult should leave an empty `attentionLabel()` text and a hidden `descBgView()`. Code-share followed by group, and code-share followed by adult, should give `sepView()` the screen width and a height of `s(7)`. A record without marks should hide the content view, and a marked record after it should show it again. Code-share itself must still end with a band without size.

@@ -118,16 +118,26 @@
     content->addSubview(sepView_);
 }
 
-// For kind 0 it stops before touching the views, which matches the zero height cellHeightWithModel
-// gives such a record.
+// The cell may have shown a record of another kind before, so whatever one kind changes on the
+// views has to be set again for the others, here or in updateFrame.
 void MonitorTicketKindDetailCell::fillData(const std::shared_ptr<TicketMonitorModel>& model) {
     model_ = model;
     kind_ = ticketKindForModel(model_);
+    // cellHeightWithModel gives kind 0 no height, but the row does not clip its content, so the
+    // views have to be hidden or they would be drawn over the rows below.
+    contentView()->setHidden(kind_ == 0);
     if (kind_ == 0) return;
     const auto texts = textsOfKind(kind_, model_ ? str(model_->optFlightNo()) : std::string());
     icon_->setImage(ui::Image::imageNamed(texts.icon));
     title_->setText(texts.title);
     ticketKindLabel_->setText(texts.kindLine);
+    // One line to begin with; updateFrame lifts the limit for the kinds whose sentence may wrap.
+    ticketKindLabel_->setNumberOfLines(1);
+    // Both texts are empty for the ordinary ticket, which clears those of an earlier record. The box
+    // has a background of its own and must be hidden as well.
+    attentionLabel_->setText(texts.attention);
+    descLabel_->setText(texts.description);
+    descBgView_->setHidden(kind_ == 1);
     ZelFrame::setLeft(*icon_, s(20));
     ZelFrame::setCenterY(*icon_, s(20));
     // The title is fitted before it is centred, since centring depends on its final height.
@@ -140,11 +150,11 @@
         ticket_monitor::fit(*ticketKindLabel_);
         ZelFrame::setLeft(*ticketKindLabel_, s(60));
         ZelFrame::setTop(*ticketKindLabel_, sepLine_->frame().maxY() + s(15));
-        ZelFrame::setTop(*sepView_, ticketKindLabel_->frame().maxY() + s(25));
+        // The whole frame, since a code-share record leaves the band without size.
+        sepView_->setFrame(
+            {0, ticketKindLabel_->frame().maxY() + s(25), ZelScreenMetrics::screenWidth(), s(7)});
         return;
     }
-    attentionLabel_->setText(texts.attention);
-    descLabel_->setText(texts.description);
     updateFrame();
 }
 
@@ -178,11 +188,12 @@
     descBgView_->setFrame({s(60), attentionLabel_->frame().maxY() + s(24), descLabel_->frame().size.width + s(50),
                            descLabel_->frame().size.height + s(35)});
     if (kind_ == 7) {
-        // A frame without size removes the band for the code-share row; other kinds only move it
-        // and keep its width and height.
+        // A frame without size removes the band for the code-share row.
         sepView_->setFrame({0, descBgView_->frame().maxY() + s(25), 0, 0});
     } else {
-        ZelFrame::setTop(*sepView_, descBgView_->frame().maxY() + s(25));
+        // Other kinds set width and height too, because the cell may have held a code-share record
+        // before and moving the band alone would leave it without size.
+        sepView_->setFrame({0, descBgView_->frame().maxY() + s(25), W, s(7)});
     }
 }
 
